The code that builds our desktop entries and the mimeapps.list default repeats itself. The application entry and the autostart entry each spell out the same header and five leading keys. Exec argument quoting copies text one character at a time, with a branch for every escape. Setting a default handler assembles its result in three different spots. A future correction can easily land in one copy and miss another. Please simplify these parts so that each rule is stated once. The produced text must stay exactly the same, byte for byte, and callers should notice no difference.

The file text for the two desktop entries comes from applicationEntry and autostartEntry. Both start with the [Desktop Entry] header and then write Type, Name, Exec, Icon and Terminal, in the same order and, apart from the Exec value that the caller passes in, with the same values. Only after Terminal do their keys differ: the application entry adds Categories, MimeType and StartupWMClass, while the autostart entry adds X-GNOME-Autostart-enabled. So six statements exist twice, and nothing but attention keeps the copies equal.

That matters because those shared keys describe one program. If someone changes the icon or the name in the application entry and forgets the other function, the desktop shows two different identities for the same client. The comment above autostartEntry already promises the same identity keys as the application entry, but the code does not enforce that promise. I want the promise to hold by construction.

The simplest way is a function in the same unnamed namespace, commonEntryText, which takes the Exec value and returns the header plus the five shared keys. Each builder starts its text from that result and appends its own keys. Because the shared keys form an unbroken prefix in both entries today, the key order in both files stays as it is. I keep returning a QString there and leave the UTF-8 conversion to the builders, so that each file is still converted once, at the end.

A single builder with a flag for the autostart case would also remove the copies. I prefer the shared prefix, because a flag would put the Categories, MimeType and StartupWMClass decisions inside a branch, and the two call sites would then pass a bare bool. With the prefix, each entry still has its own short function, and its comment explains what is particular to it.

The second spot is quoteExecArgument. It applies up to three layers of escaping: the backslashes and double quotes of the Exec quoting, the doubled percent sign, and the escapes of the string value itself. The percent step is already one replace call on the whole string. The other two are loops that append character by character, and the last one needs a separate string and a chain of five branches, the last of which only copies the character. There is also an else branch whose only job is to copy the argument into quoted.

I can express all three layers in the style that the percent step uses. The string quoted starts as a copy of the argument, which makes the else branch unnecessary. When quotes are needed, four replace calls put a backslash in front of the four special characters, and then prepend and append add the surrounding quotes. After the percent step, four more replace calls apply the string escapes, and the function returns quoted itself.

The order of the calls is the one thing that can go wrong here. The loops look at each input character once, so they never escape a backslash that they have just written. Successive replace calls do see earlier output. Therefore the backslash has to be handled first in both groups: any later call only introduces backslashes that no further call in that group touches. The surrounding quotes must also be added after the double quote has been replaced, or they would be escaped themselves. I put a comment on the ordering, since it is not obvious to someone who wants to sort the calls.

Take the argument a$b. Today the first loop gives "a\$b" with the quotes included, the percent step changes nothing, and the last loop doubles the backslash, so the result is "a\\$b". With the replace calls, the backslash call finds nothing, the dollar call gives a\$b, the quotes go around it, and the later backslash call doubles the one backslash. The result is again "a\\$b".

An argument made of a, a tab and b checks the other ordering. The present code quotes it, leaves the tab alone in the first loop and writes it as a backslash followed by t in the last one. In the new order, the backslash call runs while the tab is still a tab, so there is nothing to double, and the tab call then produces the single backslash and the t. If the tab call came first, the backslash would come out doubled, which is exactly the mistake a test should catch. An argument with a real backslash, such as a\b, ends with four backslashes between a and b both before and after. An empty argument still becomes a pair of double quotes.

The third spot is withDefaultApplication. It joins the lines and adds the final newline in three places: when the section is missing, when an existing key is replaced, and when a new entry is inserted. The missing-section case also appends the entry by itself, although adding an entry to a section that lacks it is what the end of the function does anyway. A section that has just been created is simply a section without entries.

So in the missing-section branch I only append the header and point sectionAt at it, and let the function carry on. The end index is then the size of the list, the search for the key finds nothing, and the entry goes directly after the header. Further down, one index, entryAt, walks the section looking for the key. If it stops before end, that line is replaced; otherwise it equals end, steps back over closing blank lines as insertAt does now, and marks the insertion point. Both outcomes reach one return that joins the lines.

As an example, take a file whose two lines are [Added Associations] and a=b.desktop. Today the function appends a blank line, the header and the entry, giving five lines and a final newline. In the new flow the blank line lands at index 2, sectionAt becomes 3, the header sits at index 3, and both end and entryAt are 4, so the entry is inserted at index 4. The five lines are identical. For empty input there is no blank line, the header is at index 0 and the entry at index 1, as today. The step back cannot pass the header, because its bound is still sectionAt + 1, and the first matching key still wins when a section holds duplicates.

I considered moving the join into a small helper and keeping the three exits. That would remove the repeated expression but keep the second way of adding an entry, which is the more interesting duplication. I also considered one table of escape pairs for both groups in quoteExecArgument, but the groups differ in their characters and the second applies to unquoted arguments too, so a table would hide more than it saves.

No signature changes, so Platform.cpp and the existing unit tests need no adjustment. Those tests already expect execValue to turn /home/a b/parlino with %u into the quoted path followed by %u, and they expect the scheme to occur only once in mimeapps.list. Keeping the bytes equal also matters to users, because writeFileAtomically leaves a file alone when it already holds the same content. Useful pins would be the exact text of both entries, arguments with a backslash, a double quote and a tab, and default-handler input with a missing section, an existing key and closing blank lines.

@@ -33,9 +33,9 @@
     return QDir::homePath() + u'/' + fallback;
 }
 
-// MimeType lists the scheme handler, so this entry can be chosen for parlino links. StartupWMClass
-// is set to the product name.
-QByteArray applicationEntry(const QString& exec)
+// The group header and the keys that both entries open with. Each builder below appends its own
+// keys after them.
+QString commonEntryText(const QString& exec)
 {
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
@@ -44,6 +44,14 @@
     text += QStringLiteral("Exec=%1\n").arg(exec);
     text += QStringLiteral("Icon=%1\n").arg(QString::fromLatin1(build::kAppId));
     text += QStringLiteral("Terminal=false\n");
+    return text;
+}
+
+// MimeType lists the scheme handler, so this entry can be chosen for parlino links. StartupWMClass
+// is set to the product name.
+QByteArray applicationEntry(const QString& exec)
+{
+    QString text = commonEntryText(exec);
     text += QStringLiteral("Categories=Network;Chat;InstantMessaging;\n");
     text += QStringLiteral("MimeType=%1;\n").arg(kSchemeMime);
     text += QStringLiteral("StartupWMClass=%1\n").arg(QString::fromLatin1(build::kProductName));
@@ -54,13 +62,7 @@
 // supplies an Exec that carries the hidden argument.
 QByteArray autostartEntry(const QString& exec)
 {
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=%1\n").arg(QString::fromLatin1(build::kProductName));
-    text += QStringLiteral("Exec=%1\n").arg(exec);
-    text += QStringLiteral("Icon=%1\n").arg(QString::fromLatin1(build::kAppId));
-    text += QStringLiteral("Terminal=false\n");
+    QString text = commonEntryText(exec);
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
@@ -82,36 +84,26 @@
     bool needsQuotes = argument.isEmpty();
     for (const QChar c : argument)
         needsQuotes = needsQuotes || reserved.contains(c);
-    QString quoted;
+    QString quoted = argument;
     if (needsQuotes) {
-        // Inside double quotes, these four take a backslash.
-        quoted += u'"';
-        for (const QChar c : argument) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                quoted += u'\\';
-            quoted += c;
-        }
-        quoted += u'"';
-    } else {
-        quoted = argument;
+        // Inside double quotes, these four take a backslash. The backslash itself goes first, or
+        // the ones added for the other three would be doubled.
+        quoted.replace(u'\\', QStringLiteral("\\\\"));
+        quoted.replace(u'"', QStringLiteral("\\\""));
+        quoted.replace(u'`', QStringLiteral("\\`"));
+        quoted.replace(u'$', QStringLiteral("\\$"));
+        quoted.prepend(u'"');
+        quoted.append(u'"');
     }
     // A literal percent sign is written twice, or it would start a field code.
     quoted.replace(u'%', QStringLiteral("%%"));
-    // The key's value is a string: its own escapes come on top of the quoting.
-    QString escaped;
-    for (const QChar c : quoted) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
-    }
-    return escaped;
+    // The final pass: the key's value is a string, and its own escapes come on top of the quoting.
+    // The backslash goes first here too.
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'\n', QStringLiteral("\\n"));
+    quoted.replace(u'\t', QStringLiteral("\\t"));
+    quoted.replace(u'\r', QStringLiteral("\\r"));
+    return quoted;
 }
 
 // The program and each argument are quoted separately and joined by single spaces. The field code
@@ -152,31 +144,29 @@
         // already ends with a blank line.
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
             lines.append(QString());
+        // The new section is still empty; the code below adds the entry as to any other section.
+        sectionAt = lines.size();
         lines.append(section);
-        lines.append(entry);
-        return lines.join(u'\n') + u'\n';
     }
     qsizetype end = sectionAt + 1;
     // The section runs up to the next line that starts with '[', or to the end of the file.
     while (end < lines.size() && !lines.at(end).trimmed().startsWith(u'['))
         ++end;
-    for (qsizetype i = sectionAt + 1; i < end; ++i) {
-        // The key is the trimmed text before the first '='. So "x-scheme-handler/parlino =
-        // old.desktop" matches and is rewritten as mimeType=desktopId.
-        const QString key = lines.at(i).section(u'=', 0, 0).trimmed();
-        if (key == mimeType) {
-            lines[i] = entry;
-            return lines.join(u'\n') + u'\n';
-        }
-    }
-    // After the section's last entry, before any blank lines that close it.
-    qsizetype insertAt = end;
-    // For example, with the header at index 3, entries at 4 and 5, a blank line at 6 and the next
-    // header at 7, end is 7. insertAt then steps back to 6, so the entry lands right after index
-    // 5.
-    while (insertAt > sectionAt + 1 && lines.at(insertAt - 1).trimmed().isEmpty())
-        --insertAt;
-    lines.insert(insertAt, entry);
+    // The key is the trimmed text before the first '='. So "x-scheme-handler/parlino =
+    // old.desktop" matches and is rewritten as mimeType=desktopId.
+    qsizetype entryAt = sectionAt + 1;
+    while (entryAt < end && lines.at(entryAt).section(u'=', 0, 0).trimmed() != mimeType)
+        ++entryAt;
+    if (entryAt < end) {
+        lines[entryAt] = entry;
+    } else {
+        // After the section's last entry, before any blank lines that close it. For example, with
+        // the header at index 3, entries at 4 and 5, a blank line at 6 and the next header at 7,
+        // entryAt steps back from 7 to 6, so the entry lands right after index 5.
+        while (entryAt > sectionAt + 1 && lines.at(entryAt - 1).trimmed().isEmpty())
+            --entryAt;
+        lines.insert(entryAt, entry);
+    }
     return lines.join(u'\n') + u'\n';
 }
 
